When the window's process crashes, the program starts a new window even if the user or the session has just asked it to end. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that arrives while the window is already dying from a crash goes to a process that can no longer answer it, so the request is lost and a fresh window appears. A recent request to end should win over a restart: the program should end by the signal it was asked to end by, and say so on stderr. A crash long after an old request should still bring the window back.

The first process passes the signals it receives to the window's process through `Forward`, which does one thing: if `window` is positive, it calls `kill(window, signal)`. It keeps no trace of having done so. When the window then ends by a crash that `RestartRule` answers with a restart, the loop prints that it is starting the window again and goes round, with no way of knowing that somebody has asked the program to end in the meantime.

The request gets lost because `kill` succeeds on a process that is already dying. A process that takes a fatal signal such as SIGSEGV may spend seconds writing a core file, and a web engine's process probably has a large one. During that time a SIGTERM is accepted by the kernel but changes nothing, since the process is already ending by another signal. The same holds for the short time in which the process is dead but has not yet been waited for.

A second path leads to a similar result. The forwarded signals are blocked from the end of one window until the pid of the next is known, as the comment above the `sigprocmask` call says. A request that comes in that gap is not lost, but it is delivered to a window that has been started only to receive it, and that window probably ends at once. It makes more sense not to start that window.

The natural place to remember a request is `Forward`, because every forwarded signal that is delivered while a window runs goes through it. I record the signal and the time in two more `volatile sig_atomic_t` variables, beside `window`, which already follows that pattern. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows inside a signal handler, and whole seconds since boot fit easily in a `sig_atomic_t`. A monotonic clock also means that a change of the wall clock cannot make a request look older or newer than it is.

Not each forwarded signal is a request to end. `kForwarded` also holds SIGUSR1 and SIGUSR2, which its comment describes as poking the program, so a separate `kEnding` array names SIGTERM, SIGINT, SIGHUP and SIGQUIT. A crash shortly after a SIGUSR1 must keep its restart, because nobody asked the program to go away.

A plain flag would be simpler than a time, but it would be wrong for a window that answers a request and carries on. If the window survived a SIGHUP in the morning, a flag would turn a crash in the afternoon into the end of the program. I therefore let a request stand for `kRequestSpan`, 30 seconds, measured from its arrival to the moment the crash is handled. That leaves room for a slow core dump, yet a much later crash is treated like any other. The cost is that a crash within those 30 seconds ends the program even if the window had meant to go on, and I think that is the right way to err after someone has asked for an end.

For the gap between windows I use `sigpending` just before the restart is announced. The signals are still blocked at that point, so the handler has not run for them and `Forward` cannot have recorded them. Any member of `kEnding` that is pending is remembered with the current time, and so it always counts as recent. Opening the mask for a moment so that the handler runs would also work, but reading the pending set leaves the blocking as it is.

Take a window that crashes with signal 11, with a SIGTERM arriving two seconds later, when the clock reads 1000, and the dump finishing at 1003. Today the loop prints that the window's process crashed with signal 11 and starts it again, and the SIGTERM has no effect. With the new lines `requested` is 15 and `requestedAt` is 1000, the difference of 3 is within 30, and the program prints that it was asked to end and ends by signal 15. If the window instead survives that SIGTERM and crashes at 1045, the difference is 45, `StandingRequest` returns 0 and the window comes back with the same message as today. A difference of exactly 30 still stands, since only a greater one is refused.

The program ends by the requested signal and not by the crash signal, because whoever sent SIGTERM, be it a session manager or a shell, expects to see that signal in the exit status. `EndBy` already does what is needed: it restores the default action, unblocks everything and raises the signal. If the same signal is still pending, unblocking it ends the process by that very signal, which is the same outcome. The function's comment speaks only of the signal that ended the window's process, so it has to cover this second use as well.

I leave the verdicts that already end the program alone. They are dealt with before the new check, and `EndBy(ending.status)` goes on reporting the crash signal there. The new check only replaces a restart, so a caller of `Supervise` sees a difference only when a crash that would have led to a new window meets a recent request. The function still either returns a status or ends by a signal, but the remark in its header that this is the window's own signal will want a small addition some time.

Two comments inside `Supervise` need care. The one about holding the signals should say that a request held after a crash is now looked at before the next fork. The one that begins with "Said always" introduces the restart message, which no longer follows each crash that gets past the verdict, so it should speak of each restart instead.

A test should stop the window's process with SIGSTOP, queue a SIGSEGV for it, send SIGTERM to the first process and then let the window continue. Both signals are then pending in the window, though, and the test has to accept that the kernel may deliver either first; in both cases the program should end by SIGTERM with no second window. Another should crash the window shortly after a SIGUSR1 that it handles and see it come back. The existing case of a crash with no request at all should pin down that the restart message keeps its exact text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "RestartRule.h"
 
@@ -21,9 +22,38 @@
 // which answers as it always did; the first process then ends the same way.
 constexpr std::array kForwarded = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
+// Those of them that ask the program to end; the others only poke it.
+constexpr std::array kEnding = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Seconds for which a request to end stands. The window may answer one and go on; a crash long
+// after that has nothing to do with the request and is treated as any other.
+constexpr int kRequestSpan = 30;
+
 volatile sig_atomic_t window = 0;
 
+// The last request to end (0 when there was none) and when it came, in MonotonicSeconds.
+volatile sig_atomic_t requested = 0;
+volatile sig_atomic_t requestedAt = 0;
+
+// Safe in a signal handler, which std::chrono does not promise to be.
+sig_atomic_t MonotonicSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Keeps `signal` as the last request to end, if it is one. Called in a signal handler too.
+void Remember(int signal) {
+  for (const int ending : kEnding) {
+    if (signal != ending) continue;
+    requestedAt = MonotonicSeconds();
+    requested = signal;
+  }
+}
+
 void Forward(int signal) {
+  // The window may be dying of a crash already, and then never answers.
+  Remember(signal);
   if (window > 0) kill(window, signal);
 }
 
@@ -39,7 +69,8 @@
   for (const int signal : kForwarded) Handle(signal, handler);
 }
 
-// Ends this process as `signal` ended the window's.
+// Ends this process by `signal`: the one that ended the window's, or the one that asked the
+// program to end.
 [[noreturn]] void EndBy(int signal) {
   Handle(signal, SIG_DFL);
   sigset_t all;
@@ -48,6 +79,24 @@
   raise(signal);
   // A signal whose default is to go on (none of those that end a process).
   std::_Exit(128 + signal);
+}
+
+// Remembers the requests to end that came while no window ran: the forwarded signals are
+// blocked then, so Forward has not seen them.
+void RememberPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int signal : kEnding) {
+    if (sigismember(&pending, signal) == 1) Remember(signal);
+  }
+}
+
+// The request to end that still stands, or 0. Called with the forwarded signals blocked.
+int StandingRequest() {
+  if (requested == 0) return 0;
+  if (MonotonicSeconds() - requestedAt > kRequestSpan) return 0;
+  return requested;
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
   sigemptyset(&forwarded);
   for (const int signal : kForwarded) sigaddset(&forwarded, signal);
   // Held from before the fork until the window's pid is known, so none is lost or sent to 0.
+  // After a crash, a request to end that is held so is looked at before the next fork.
   sigprocmask(SIG_BLOCK, &forwarded, &before);
   const pid_t self = getpid();
   RestartRule rule;
@@ -105,7 +155,17 @@
       }
       EndBy(ending.status);
     }
-    // Said always: what a user who runs it from a terminal, or a test, needs to know.
+    // A request to end goes before a restart: it may have reached the window too late to be
+    // answered, or have come when there was no window.
+    RememberPending();
+    if (const int request = StandingRequest(); request != 0) {
+      std::fprintf(stderr,
+                   "kumoyari: the window's process crashed (signal %d) and the program was asked "
+                   "to end (signal %d): it is not started again\n",
+                   ending.status, request);
+      EndBy(request);
+    }
+    // Said at each restart: what a user who runs it from a terminal, or a test, needs to know.
     std::fprintf(stderr,
                  "kumoyari: the window's process crashed (signal %d, %d in a minute): starting it "
                  "again%s\n",
